The sensor page tests follow a saved cell only as far as the request and the grid. None of them loads the page again, so a refused canopy switch that the service kept anyway, or an accepted one that it lost, would pass unnoticed. I want these tests to confirm that saved values survive a fresh load, that a refused value does not, that a page opened again during a slow save shows the saved value, and that setting a cell to its present value sends nothing. Growers rely on these settings staying put.

The service-backed tests on these pages look at two things after a cell changes: the form that reached the stand-in, read through sets(), and the value the grid holds afterwards. In the canopy test, switching row 1 off ends with waarde "0" in the journal, nvm "0" in the model and no message box. All of that describes the client side of the save. Nothing there asks what the service holds once the save is over.

That matters because the grid shows the new value as soon as the user makes it. A model value of "0" after the click is therefore weak evidence of a completed save. The refusal case has the mirror problem: the switch goes back in the grid, but a service that stored "1" while answering with a refusal would look the same until somebody opened the page again.

The means to check this already exist. The stand-in keeps its setup in one store, documented so that a value written shows on the next page load, and registerSetupScripts returns that store for tests which read what was written. The store also offers probeValue, which gives a stored probe setting by farm, probe number and key. A fresh load and a direct read together cover both ends of the round trip.

I add a small fixture function, kept, that reads a setting for the probe of a given row. It takes the farm from the sign-in state and the probe number from the row's identity, so a test names only a row and a key. Using the row's own identity ties the stored value to the line the user actually edited, which a literal probe number would not do.

The fresh load needs more care. Waiting until the grid has rows of cells is not enough on a second load, because the old rows can satisfy that condition before the reply arrives. loadFresh therefore connects to pageShown before it asks for the page, waits for that signal with the requested page id, and then lets outstanding requests finish. It also requires that the journal has gained a request to getlandopstelling.php, so rows that never came from the service cannot count.

I let loadFresh return a bool instead of asserting inside it. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on to read row 1 of a grid that may hold a single failure row. With ASSERT_TRUE around the call, the test itself stops. The lambda captures a local counter by reference, so the connection is dropped as soon as the wait ends, before any early return.

Take row 1 of the canopy page, where nvm starts as "1". Unticking it posts waarde "0" and leaves "0" in the model. Under the present lines the test is then finished, and a store still holding "1" would go unseen. Under the new lines kept(1, nvm) has to give "0", and after loadFresh the rebuilt row has to show "0" as well, so that lost write fails at the first of the two checks.

For the refused switch on row 0 the posted value is "1". I check that the stored value is not "1" rather than that it equals "0". The page reads anything but "1" as off, so the exact stored form of an off switch is the stand-in's business. After the fresh load the model must show "0", which is the result a user would see. The rest of the test goes on with row 1, and its journal count is taken after this extra load, so the count still serves its purpose.

The rain and flow page gets the same treatment for the meter type. The row goes from "Flow Meter" to "Rain Gauge" and back, and the test looks only at the last save. I also check that the first save carries "Rain Gauge" and that there are exactly two saves. After a fresh load the row must belong to the same probe, show "Flow Meter" and keep its calculator visible. If the two writes landed in the wrong order, the stored type would be "Rain Gauge" and the new check would catch it.

I do not read the stored meter type through kept. The page's key for it is reenmetertipe, and the service's replies probably name it differently, so a direct read would tie the test to how the store names its members. The fresh load avoids that question, because it goes through the same reader as the program. For nvm the key is the same on both sides, so the direct read is safe there.

Counting saves is only meaningful if nothing is saved before the first choice. I therefore check that sets() is empty once the rain and flow page is open. A separate test covers choices that change nothing: the model's contract is to report an edit only when the value really changed. Choosing "Flow Meter" on a row that already shows it, or ticking a canopy switch that is already "1", must leave the journal without a single save.

The last case is timing. FieldSetupPage documents that a page load runs after the farm's pending writes. I make that observable with a Stall fault of 500 ms on the probe setter, used once. The test unticks row 1 and asks for the page again straight away. If the load overtook the write, the reply would probably still carry "1" and the switch would appear to jump back on. With the documented order, the fresh rows show "0".

The value alone would not prove the order in every case, so that test also compares positions in the stand-in's full journal: the last page load must come after the save. Half a second is long enough for an overtaking load to be answered first and short enough to leave the suite's running time almost unchanged. A delay without a limit would block the load, since it waits for that very write.

I considered failing the setter with an HTTP error as well, to see the switch go back after a broken connection. How the setter retries or reports such a failure still has to be checked, and the refusal already exercises the path where a value is put back. I leave that out. The existing checks all stay as they are, and the new ones only extend what happens before and after them.

@@ -14,6 +14,8 @@
 // The script that saves a single sensor cell. sets() filters the journal by this path, so loading
 // a page does not count as a save.
 const QString kSensorPagesSetProbe = u"/actcode/apps/setValueProbe.php"_s;
+// The script that answers the setup pages; a request to it is a page load.
+const QString kSensorPagesLoad = u"/actcode/apps/getlandopstelling.php"_s;
 
 TEST(SensorPages, PortsShowTheirListsValuesAndTheFlowMeterCalculator)
 {
@@ -105,12 +107,56 @@
     {
         page->model->setData(page->model->index(row, page->model->columnOf(key)), value, role);
     }
+    // Loads a page and waits for the rows of that very load: rows already in the grid do not count. False when
+    // they did not come from the service.
+    bool loadFresh(SetupPageId id)
+    {
+        const qsizetype loads = service.journalFor(kSensorPagesLoad).size();
+        int shown = 0;
+        const auto connection =
+            QObject::connect(page.get(), &FieldSetupPage::pageShown, page.get(), [&shown, id](SetupPageId came) {
+                if (came == id)
+                    ++shown;
+            });
+        page->lbFieldSetupMenuClick(id);
+        const bool came = processEventsUntil([&shown] { return shown > 0; });
+        QObject::disconnect(connection);
+        if (!came || !finishRequests(pool))
+            return false;
+        return service.journalFor(kSensorPagesLoad).size() > loads && page->model->rowCountOf() > 1
+            && page->model->row(0).kind == SetupRowKind::Cells;
+    }
+    // What the service holds for the probe of a row, whatever the grid shows.
+    QString kept(int row, const QString& key) const
+    {
+        const SignInState& state = services->signIn();
+        return store->probeValue(state.sCurrentGroep, state.sCurrentPlaas, page->model->row(row).identity.probe, key);
+    }
     QList<standin::JournalEntry> sets() const { return service.journalFor(kSensorPagesSetProbe); }
 
     std::shared_ptr<standin::SetupStore> store;
     std::unique_ptr<FieldSetupPage> page;
 };
 
+TEST_F(SensorPagesTest, AChoiceThatChangesNothingIsNotSent)
+{
+    SetupGridModel& model = *page->model;
+    ASSERT_TRUE(loadFresh(SetupPageId::SensorsRainFlow));
+    ASSERT_EQ(model.value(0, u"reenmetertipe"_s), u"Flow Meter"_s);
+    setCell(0, u"reenmetertipe"_s, u"Flow Meter"_s);
+    EXPECT_EQ(model.value(0, u"reenmetertipe"_s), u"Flow Meter"_s);
+    EXPECT_FALSE(model.row(0).hidden.contains(u"calculator1"_s));
+
+    ASSERT_TRUE(loadFresh(SetupPageId::SensorsOther));
+    ASSERT_EQ(model.value(1, u"nvm"_s), u"1"_s);
+    setCell(1, u"nvm"_s, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(model.value(1, u"nvm"_s), u"1"_s);
+
+    // Only after every request has ended is an empty journal proof that none was a save.
+    ASSERT_TRUE(finishRequests(pool));
+    EXPECT_TRUE(sets().isEmpty());
+}
+
 TEST_F(SensorPagesTest, ChoosingATypeShowsOrHidesTheCalculatorAndSendsTheTypeAsShown)
 {
     open(SetupPageId::SensorsRainFlow);
@@ -118,6 +164,7 @@
     ASSERT_EQ(model.value(0, u"reenmetertipe"_s), u"Flow Meter"_s);
     EXPECT_FALSE(model.row(0).hidden.contains(u"calculator1"_s));
     EXPECT_TRUE(model.value(0, u"rainStartDate2"_s).isEmpty()); // sent empty
+    EXPECT_TRUE(sets().isEmpty()); // so the saves counted below are those of the two choices
     setCell(0, u"reenmetertipe"_s, u"Rain Gauge"_s);
     EXPECT_TRUE(model.row(0).hidden.contains(u"calculator1"_s));
     setCell(0, u"reenmetertipe"_s, u"Flow Meter"_s);
@@ -129,6 +176,16 @@
     EXPECT_EQ(sets().last().value(u"veld"_s), u"reenmetertipe"_s);
     EXPECT_EQ(sets().last().value(u"probe"_s), model.row(0).identity.probe);
     EXPECT_EQ(sets().last().value(u"waarde"_s), u"Flow Meter"_s);
+    EXPECT_EQ(sets().size(), 2);
+    EXPECT_EQ(sets().first().value(u"veld"_s), u"reenmetertipe"_s);
+    EXPECT_EQ(sets().first().value(u"waarde"_s), u"Rain Gauge"_s);
+
+    // The later choice is the one the service kept: a fresh load brings it back, calculator and all.
+    const QString probe = model.row(0).identity.probe;
+    ASSERT_TRUE(loadFresh(SetupPageId::SensorsRainFlow));
+    EXPECT_EQ(model.row(0).identity.probe, probe);
+    EXPECT_EQ(model.value(0, u"reenmetertipe"_s), u"Flow Meter"_s);
+    EXPECT_FALSE(model.row(0).hidden.contains(u"calculator1"_s));
 }
 
 TEST_F(SensorPagesTest, TheCanopySwitchKeepsOnlyWhatTheServiceAccepted)
@@ -144,6 +201,11 @@
     EXPECT_EQ(sets().first().value(u"veld"_s), u"nvm"_s);
     EXPECT_EQ(sets().first().value(u"waarde"_s), u"1"_s);
     closeMessages();
+
+    // The refused value is not on the service either, so a fresh load shows the switch off as well.
+    EXPECT_NE(kept(0, u"nvm"_s), u"1"_s);
+    ASSERT_TRUE(loadFresh(SetupPageId::SensorsOther));
+    EXPECT_EQ(model.value(0, u"nvm"_s), u"0"_s);
 
     ASSERT_EQ(model.value(1, u"nvm"_s), u"1"_s);
     // The journal still holds the refused save, so the next one is recognised by the count growing
@@ -155,6 +217,34 @@
     EXPECT_EQ(sets().last().value(u"waarde"_s), u"0"_s);
     EXPECT_EQ(model.value(1, u"nvm"_s), u"0"_s);
     EXPECT_EQ(shownMessage(), nullptr);
+
+    // The accepted value is on the service, and a fresh load shows it.
+    EXPECT_EQ(kept(1, u"nvm"_s), u"0"_s);
+    ASSERT_TRUE(loadFresh(SetupPageId::SensorsOther));
+    EXPECT_EQ(model.value(1, u"nvm"_s), u"0"_s);
+}
+
+TEST_F(SensorPagesTest, APageOpenedAgainDuringASlowSaveShowsTheSavedValue)
+{
+    open(SetupPageId::SensorsOther);
+    SetupGridModel& model = *page->model;
+    ASSERT_EQ(model.value(1, u"nvm"_s), u"1"_s);
+    // The save is held long enough for a load that does not wait for it to be answered first.
+    standin::Fault slow;
+    slow.kind = standin::Fault::Stall;
+    slow.times = 1;
+    slow.delayMs = 500;
+    service.setFault(kSensorPagesSetProbe, slow);
+    setCell(1, u"nvm"_s, Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_TRUE(loadFresh(SetupPageId::SensorsOther));
+    EXPECT_EQ(model.value(1, u"nvm"_s), u"0"_s);
+    EXPECT_EQ(kept(1, u"nvm"_s), u"0"_s);
+
+    QStringList paths;
+    for (const standin::JournalEntry& entry : service.journal())
+        paths << entry.path;
+    ASSERT_TRUE(paths.contains(kSensorPagesSetProbe));
+    EXPECT_GT(paths.lastIndexOf(kSensorPagesLoad), paths.lastIndexOf(kSensorPagesSetProbe));
 }
 
 } // namespace
